The position check of the roll frequencies page compares the whole page, but only for event 7, on the default page width and with an unsaved game. A page that read another event's gaps, ignored the width of its printer, or misplaced a real game file name would still pass. Please widen the check to other events, a narrower page and a saved game. It should also cover an event with a count in every gap, one with no counts, and one outside the tables. Failures should name the situation that went wrong.

The position test for the roll frequencies page is strict about what it compares and narrow in what it tries. It writes nine gap counts for event 7, builds one page with `SevensPage`, and loops over the colour indices 9 and 0. Every mark is compared, but the event, the page width and the game file are the same both times. The colour setting is therefore the only input of the page that varies.

The event matters most. The test writes to `RollEventGaps(7, gap)` and reads the expected count back from `RollEventGaps(7, gap)`, while `SevensPage` always makes a page for the sevens. Suppose the printing code ignored `page.code` and always took row 7. For gap 24 the test expects 72, such a page prints 72, and nothing fails. The other rows are not filled in here either, so there is no foreign value that could show up on the page.

The width is the second gap. The test uses `RecordingPrintDevice printer;` with its default geometry, whose printable width is 11520 twips, and then lays out the expected page on `printer.ScaleWidth()`. A page with 11520 written into it as a constant would match exactly. The header lines are placed from `width`, so a second width is the direct way to show that the printed page follows its device.

The third gap is the heading. `ExpectedPage::Heading` has the text `Game file:  untitled` fixed in it, so no page with a saved game can be compared through it. The line is centred, which means its start depends on the length of the name. Finding the text on the page would not show that it stands in the right place.

I turn the loop over colour indices into a loop over named cases, each with its event code, event text, gaps, colour index, page width and game file. `TotalsCase` already describes the roll totals pages in this way, so a `FreqsCase` beside it follows the pattern of the file. The alternative is one test for each situation, but then the layout steps would have to be copied or moved into a function of their own. A table leaves those steps where they are and feeds them more inputs.

The expected count should not come from the game state any more. Today both sides read the same table, and for a code outside the tables the test's own read of `RollEventGaps` would raise before anything is compared. `CountOf` works out the count from the case instead: three times the gap if the gap is listed, otherwise 0. The state is then filled from the case, and the layout asks the case as well, so the expected page no longer depends on what the table holds after printing.

For every case I write the whole table for gaps 1 to 200. The event of the case gets its own counts, including the zeros, and every other event gets 700 plus its number in each gap. The largest count a case can have is 600, at gap 200, so a foreign count can never be mistaken for a proper one. Writing the zeros also matters because all the cases share one game state, and values from an earlier case must not survive into a later one.

Here is how that works for event 89 at gap 24. The case expects 72 beside the number. A page that wrongly read event 7 would find 707 there, so `ExpectSamePage` would report ` 72 ` as missing and ` 707 ` as not on the page. With the present lines the same mistake goes unnoticed, because event 7 is the only event that is ever asked for.

The two sevens cases stay, with the same nine gaps, the same header figures, the same width and the colour indices 9 and 0. Nothing that is compared today is dropped. The nine gaps were chosen for the ends of columns and for both sides of 100 and 200, where the distance between number and count changes. I reuse them for event 2 on a page 9000 twips wide, so those places are also checked away from the default width.

Event 89 has a count in every gap, so each of the 200 numbers must have its count at the right distance and on the right row. It also carries the saved game. Its heading is given `C:\games\friday.crp`, and the page should print `Game file:  friday.crp`. That text has 22 characters where `Game file:  untitled` has 20, so its centred start differs and is really tested. Event 12 has no counts, which pins the plain grid while every other row of the table is full.

The last case uses `kRollEvents` as its code, the first number past the table. The loop that fills the state stops before that number, so every real event holds foreign counts and the case itself has none. The expected page is the full layout with its gap numbers and without a single count. Any fallback to a real row would put numbers from 700 upwards on the page.

`Heading` gets a third parameter for the game file as the page names it, with `untitled` as the default. The default keeps calls that pass only a title and a date valid and gives them the same text as now. I pass the shown name separately rather than cutting the path inside the helper, because the expected side would otherwise repeat the rule it is meant to check.

Each case gets a new device, as each colour setting does now, so marks from one page cannot hide or disturb those of the next. I also check that one document has ended for each case, since comparing marks does not show whether the page was sent. The name of the case goes to `ExpectSamePage`, which puts it in front of every missing or extra mark. A failure then points to the width, the event or the game file instead of only to colour or black and white.

One assumption deserves care: the narrow page is expected to follow the same layout steps as the default one. Those steps are already written in terms of `width`, and the printing code probably takes that from the device as well, so the case should hold as the program stands. I choose 9000 because half of it is a whole number of twips, which keeps rounding of the page's middle out of the comparison. All of this stays within the test code, so the printed pages themselves do not change.

@@ -369,14 +369,16 @@
         Shape(PrintOp::Kind::Fill, x1, y1, x2, y2, c);
     }
 
-    // The heading of every statistics page; returns the y under the game file's line.
-    double Heading(const std::string& title, const std::string& date) {
+    // The heading of every statistics page; returns the y under the game file's line. The game
+    // file is given as the page names it, without its folders.
+    double Heading(const std::string& title, const std::string& date,
+                   const std::string& gameFile = "untitled") {
         // The title leaves one empty title line above it; the date follows one title line lower
         // and the game file one small line below that.
         const double l15 = LineHeight(15), l9 = LineHeight(9);
         Centred(title, pageWidth_ / 2, l15, 15, kBlack);
         Centred(date, pageWidth_ / 2, 2 * l15, 9, kBlack);
-        Centred("Game file:  untitled", pageWidth_ / 2, 2 * l15 + l9, 9, kBlack);
+        Centred("Game file:  " + gameFile, pageWidth_ / 2, 2 * l15 + l9, 9, kBlack);
         return 2 * l15 + 2 * l9;
     }
 
@@ -420,6 +422,22 @@
     double pageWidth;
     // An empty name prints nothing but still takes up its line in the players block.
     std::vector<std::string> names;  // the chosen seats' names ("" for a seat now empty)
+};
+
+struct FreqsCase {
+    const char* name;
+    int code;               // the event whose gap counts are printed
+    const char* eventText;  // the event as the header names it
+    std::vector<int> gaps;  // the gaps that have a count; the others print their number alone
+    int colourIndex;
+    double pageWidth;
+    const char* gameFile;       // as the heading is given it, folders included
+    const char* gameFileShown;  // as the page names it
+
+    // Three times the gap keeps each count different from its own gap number.
+    int CountOf(int gap) const {
+        return std::find(gaps.begin(), gaps.end(), gap) != gaps.end() ? gap * 3 : 0;
+    }
 };
 
 // The roll totals page of a window showing `page`, laid out by its description.
@@ -708,21 +726,40 @@
 TEST_F(RollStatsPagePositionsTest, RollFrequenciesPage) {
     GameState& g = gs();
     // Gaps at the ends of columns and on both sides of 100 and 200, where the distance from number
-    // to count changes. Counts of three times the gap keep each count different from its own gap
-    // number.
-    for (const int gap : {1, 24, 25, 26, 99, 100, 150, 199, 200}) g.RollEventGaps(7, gap) = gap * 3;
-    const RollFreqsPage page =
-        SevensPage({"1,234", "206", "3"}, "True % probable:", {"16.694", "16.667", "5.99"});
-    for (const int colourIndex : {9, 0}) {
-        // A new device for each colour setting, so the second comparison does not see the first
-        // page's marks.
-        RecordingPrintDevice printer;
-        PrintRollFreqsPage(printer, page, PrintHeading{kDate, "", colourIndex});
-        ExpectedPage e(printer.ScaleWidth());
+    // to count changes.
+    const std::vector<int> edgeGaps{1, 24, 25, 26, 99, 100, 150, 199, 200};
+    std::vector<int> everyGap;
+    for (int gap = 1; gap < kEventGaps; ++gap) everyGap.push_back(gap);
+    const FreqsCase cases[] = {
+        {"sevens, colour", 7, "Any 7", edgeGaps, 9, 11520, "", "untitled"},
+        {"sevens, black and white", 7, "Any 7", edgeGaps, 0, 11520, "", "untitled"},
+        {"narrow page", 2, "2", edgeGaps, 9, 9000, "", "untitled"},
+        {"a count in every gap, saved game", 89, "Die 2 is 6", everyGap, 12, 11520,
+         "C:\\games\\friday.crp", "friday.crp"},
+        {"no counts", 12, "12", {}, 9, 11520, "", "untitled"},
+        // The first code past the tables prints the grid with its numbers alone.
+        {"event outside the tables", kRollEvents, "none", {}, 9, 11520, "", "untitled"},
+    };
+    for (const FreqsCase& c : cases) {
+        // Every other event has a count in every gap, larger than any count of the case, so a page
+        // that reads another event's row is reported. The zeros of the case's own event are
+        // written too, which clears what an earlier case left there.
+        for (int event = 0; event < kRollEvents; ++event)
+            for (int gap = 1; gap < kEventGaps; ++gap)
+                g.RollEventGaps(event, gap) = event == c.code ? c.CountOf(gap) : 700 + event;
+        RollFreqsPage page =
+            SevensPage({"1,234", "206", "3"}, "True % probable:", {"16.694", "16.667", "5.99"});
+        page.code = c.code;
+        page.left[1] = c.eventText;
+        // A new device for each case, so a comparison does not see the marks of the page before.
+        RecordingPrintDevice printer({12240, 15840, c.pageWidth, 15120});
+        PrintRollFreqsPage(printer, page, PrintHeading{kDate, c.gameFile, c.colourIndex});
+        EXPECT_EQ(printer.DocumentsEnded(), 1) << c.name;
+        ExpectedPage e(c.pageWidth);
         const double l9 = e.LineHeight(9);
         const double width = e.PageWidth();
-        const std::uint32_t figure = PrintPaletteColour(colourIndex);
-        double y = e.Heading("Kestrova Roll Frequencies", kDate) + 2 * l9;
+        const std::uint32_t figure = PrintPaletteColour(c.colourIndex);
+        double y = e.Heading("Kestrova Roll Frequencies", kDate, c.gameFileShown) + 2 * l9;
         for (std::size_t line = 0; line < 3; ++line, y += l9) {
             e.Text(page.left[line], 100, y, 9, kBlack);
             // The caption without its blanks ends at the middle of the page, and its figure starts
@@ -748,7 +785,9 @@
             const std::string number = " " + std::to_string(gap) + " ";
             e.Text(number, x, row, 9, kGrey);
             if (gap == 200) e.Text("+", x + e.Width(number, 9) - 50, row, 9, kGrey);
-            const int count = g.RollEventGaps(7, gap);
+            // Taken from the case and not from the game state, which has no row for a code outside
+            // the tables.
+            const int count = c.CountOf(gap);
             // A gap that never occurred shows its number with nothing beside it.
             if (count >= 1)
                 e.Text(" " + std::to_string(count) + " ",
@@ -764,8 +803,7 @@
                 row = top;
             }
         }
-        ExpectSamePage(Printed(printer), e.Sorted(),
-                       colourIndex != 0 ? "colour" : "black and white");
+        ExpectSamePage(Printed(printer), e.Sorted(), c.name);
     }
 }
 
